A mistake late on the command line is found only after the options before it have acted. With `--map 10000000 --brige 5` the program makes all ten million calls, then prints the usage text and exits without printing the campaign. With `--picture 3 a.png --map x` it leaves `a.png` behind although the command line is refused.

A malformed command line should be refused before any option acts, with the same messages and exit status as today. This includes a `--seed` placed after an option that starts the campaign. For valid command lines, the order of the options and the output should stay as they are.

The loop in `run` reads and acts in the same step. It takes one option, checks its value, carries it out, and only then looks at the next one. Every refusal, whether through `fail` or through the usage text, therefore comes after the work of all earlier options. The refusal also returns before `campaign().describe()` is printed, so that work is lost.

Two inputs show the effect. For `--map 10000000 --brige 5`, the present lines accept 10000000, call `campaign().advance` with it, reach the misspelt option, print `kUsage` and return 2. For `--picture 3 a.png --map x`, in a galaxy that has a system 3, the picture is drawn and `a.png` is written before `--map` reports that it wants a number of calls up to 10000000. With the new lines, the first input prints the usage text and the second prints that same `--map` message. Both return 2 with no advance made and no picture written.

I split the work into two passes. The existing loop keeps its conditions and messages, but where it used to act it now appends a `Step` holding the kind of action, the number and, for a picture, the file name. A second loop carries out the steps in the order they were given. Running the same loop twice with an "act" flag would also work, but then each branch would mix checking and acting under a condition. A short list of steps is easier to follow, and the second loop has no values left to check.

The `--seed` check needs care because it currently asks whether `driver` exists. During the reading pass no driver exists yet, so that test would accept every `--seed`, and a seed given after `--map` would silently change the campaign that `--map` runs. I replace it with `starts_campaign`, which is set as soon as an option that needs the campaign has been read. Since no `--seed` is accepted after that point, the value of `seed` at the end of the reading pass is the one in force when the campaign starts. For that reason the seed needs no step of its own.

`--jumps 0` is a corner case that I want to keep as it is. Today its loop tests `j < n` first, so with zero jumps `campaign()` is never called and no driver is created. A `--seed` after it is accepted, and a command line with nothing else prints no campaign. The reading pass therefore sets `starts_campaign` for `--jumps` only when the number is above zero. `--map 0` and `--bridge 0` do call `campaign()` today, so they count as starting it whatever their number is.

A failure to write a picture is different from a mistake on the command line. It can only be known when `save_picture` runs, so it is still reported from the second loop, after earlier steps have acted. The missing file name after `--picture`, on the other hand, can be seen from the arguments alone and is refused in the first pass. One more visible difference follows from the split: a refused command line no longer prints `no course to` for a `--travel` that stands before the mistake, because that journey is never attempted.

The `Step` keeps its number as `long`, the type `parse` delivers, so the casts and the `%ld` format keep their present form. The file name is a pointer into `argv`, which outlives the list. The gates of `--jumps` are still drawn from a generator made from `seed` for each `--jumps` option, so valid command lines get the same jumps as before. The comment at the top needs a sentence about the command line being read first, since it describes when options act.

A test should run the program with a valid `--picture` followed by a bad option, and check that the status is 2 and that no file appears. It should also check that `--map 1 --seed 2` is refused with the present message, that `--jumps 0 --seed 2 --map 1` is accepted, and that a valid mix of options prints the same campaign as before.

@@ -2,6 +2,8 @@
 // what happened:
 //   drune_campaign [--seed N] [--map N] [--bridge N] [--travel S] [--jumps N]
 //                  [--picture S file.png] ...
+// The whole command line is read first, and a mistake in it ends the program
+// before any option acts.
 // The options act in their order: --map and --bridge advance the Dark Beings
 // N calls as the star map or the bridge; --travel jumps along a course to
 // system S; --jumps makes N jumps through seeded gates; --picture draws
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "campaign_driver.h"
 #include "pc/host/headless.h"
@@ -62,6 +65,13 @@
     return pc::write_png(path, picture);
 }
 
+// One option of the command line, checked and ready to act.
+struct Step {
+    enum Kind { Map, Bridge, Travel, Jumps, Picture } kind;
+    long n;
+    const char* file;  // the picture's file name, else null
+};
+
 int run(int argc, char** argv) {
     const char* refused = load_stars_file();
     if (refused != nullptr) return fail(std::string("PACS\\STARS.DAT refused: ") + refused);
@@ -73,39 +83,56 @@
         if (!driver) driver.emplace(static_cast<uint32_t>(seed));
         return *driver;
     };
+    std::vector<Step> steps;
+    bool starts_campaign = false;  // an option read so far needs the campaign
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
         if (option == "--seed") {
-            if (driver) return fail("--seed comes before the campaign starts");
+            if (starts_campaign) return fail("--seed comes before the campaign starts");
             if (!parse(value, 0, 0xFFFF, &seed)) return fail("--seed wants a number from 0 to 65535");
         } else if (option == "--map" || option == "--bridge") {
             if (!parse(value, 0, 10000000, &n)) return fail(option + " wants a number of calls up to 10000000");
-            campaign().advance(static_cast<int32_t>(n), option == "--bridge");
+            steps.push_back({option == "--bridge" ? Step::Bridge : Step::Map, n, nullptr});
+            starts_campaign = true;
         } else if (option == "--travel") {
             if (!parse(value, 0, systems - 1, &n))
                 return fail("--travel wants a system from 0 to " + std::to_string(systems - 1));
-            if (!campaign().travel(static_cast<int32_t>(n)) && !campaign().lost()) std::printf("no course to %ld\n", n);
+            steps.push_back({Step::Travel, n, nullptr});
+            starts_campaign = true;
         } else if (option == "--jumps") {
             if (!parse(value, 0, 1000000, &n)) return fail("--jumps wants a number up to 1000000");
-            std::mt19937 gates(static_cast<uint32_t>(seed));
-            for (long j = 0; j < n && !campaign().lost(); ++j) {
-                campaign().jump_through(static_cast<int32_t>(gates() % 4));
-                campaign().advance(11, true);
-            }
+            steps.push_back({Step::Jumps, n, nullptr});
+            if (n > 0) starts_campaign = true;  // no jumps, no campaign
         } else if (option == "--picture") {
             if (!parse(value, 0, systems - 1, &n))
                 return fail("--picture wants a system from 0 to " + std::to_string(systems - 1));
             if (i + 2 >= argc) return fail("--picture wants a file name after the system");
-            draw_system_pictures(static_cast<int32_t>(n));
-            if (!save_picture(argv[i + 2])) return fail(std::string("cannot write ") + argv[i + 2]);
+            steps.push_back({Step::Picture, n, argv[i + 2]});
             ++i;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
         ++i;
+    }
+    for (const Step& step : steps) {
+        const int32_t n = static_cast<int32_t>(step.n);
+        if (step.kind == Step::Map || step.kind == Step::Bridge) {
+            campaign().advance(n, step.kind == Step::Bridge);
+        } else if (step.kind == Step::Travel) {
+            if (!campaign().travel(n) && !campaign().lost()) std::printf("no course to %ld\n", step.n);
+        } else if (step.kind == Step::Jumps) {
+            std::mt19937 gates(static_cast<uint32_t>(seed));
+            for (int32_t j = 0; j < n && !campaign().lost(); ++j) {
+                campaign().jump_through(static_cast<int32_t>(gates() % 4));
+                campaign().advance(11, true);
+            }
+        } else {
+            draw_system_pictures(n);
+            if (!save_picture(step.file)) return fail(std::string("cannot write ") + step.file);
+        }
     }
     // A run of pictures only prints no campaign.
     if (driver || argc == 1 || (argc == 3 && std::strcmp(argv[1], "--seed") == 0))
